The settings tests try the three pickers with only a few values. An option that is stored under the wrong number, or a saved value that shows as the wrong option, could go unnoticed. Regrouping is followed mostly in one direction, and choosing the value already in force is tried only while the defaults are current.

Please cover every option of each picker, both when it is read from the settings and when a user chooses it. Check that large videos and similar photos regroup both ways without a new scan, and that choosing a saved, non-default value again changes nothing.

The pickers are the part of the settings screen where a small mistake does lasting harm. An option's text, its position in the box and the number kept in the settings have to agree. If one of them slips, the user sees one thing and the scan results follow another. I want the tests to pin that agreement for every option, and to show that a choice can be taken back.

At present the similarity and blur checks in choosingRegroupsAtOnce each follow one option to the model: "Also slightly soft" gives blur 2 and "Only near-identical" gives similarity 0. These checks are right, but they are single points. If "Only very blurry" were stored as 1, for instance, neither of them would notice. The same holds for a middle option that shares a number with its neighbour.

The natural cure is one table that says, for each picker, its settings key, its option texts and the value behind each text. I put it in a helper, addOptionRows, which turns it into Qt Test rows. Two tests need the same rows, one for reading a stored value and one for choosing an option. Writing the rows out twice would let the two lists drift apart. The row name joins the picker and the option, because "Normal" occurs in two pickers and would otherwise be ambiguous in a failure.

The table holds 0, 1 and 2 for similarity and blur, and the megabytes themselves for large videos. The existing checks already fix several of these pairs. That "Normal" is 1 and "Only very blurry" is 0 I infer from the positions, since the other values of those pickers line up with their place in the list. I am confident in this, but it is an inference until the rows run.

The reading direction is simple: store the value before start, open the settings screen and compare the text in the box. For the blur row with value 0, the box has to show "Only very blurry". I also compare the stored value afterwards. A screen that writes its own idea of the value back while it is being built would show the right text and still damage the setting.

The choosing direction has a trap. With nothing stored, choosing a default such as "50 MB" is not a change, and the existing no-op test demands that it is not stored. A row that expected 50 in the settings would then fail for a correct program. So each row also carries the value of another option of the same picker, taken as the next one in the list with a wrap at the end. For "50 MB" the test starts from 100, and for "500 MB" it starts from 20. Every choice is thus a real change, and I check first that the box does not already show the option.

After choosing, the test compares both the store and the text in the box. Since choose sets currentIndex itself before it raises activated, the text alone proves little at that moment. I therefore go to the overview, wait for the scan button, return to the settings and compare the text again. The stored value is the stronger of the two checks, and the return visit guards against a picker that falls back to an older value.

For regrouping, the large video is a good probe, because its size is known: 180 MB. A new test walks the threshold through 500, 100, 250 and 50 MB and expects 0, 1, 0 and 1 listed videos. I leave 20 MB out of this walk on purpose. The library may hold a smaller video between 20 and 50 MB, and nothing I rely on rules that out. The 20 MB option is still covered by the table, where only its text and value matter.

The order of the walk matters as well. Every step crosses the 180 MB mark, so a regrouping that works only when the threshold rises, or that filters the already filtered list, fails at the second step. Each step uses QVERIFY2 with the option as its message, because a bare comparison inside a loop would not say which threshold went wrong. At the end fetchAllCalls must still be 1, which shows that no step started a new scan.

Similarity gets the same treatment where a suitable pair already exists. loosestSimilarityRegroupsAtOnce ends with the group in place and one library fetch. From there I return to the settings, choose "Normal" and expect no group, then choose "Also loosely alike" and expect the one group again. The second step is worth having, since tightening must not throw away the distance that loosening needs. The fetch count is compared once more at the end.

In choosingRegroupsAtOnce I add one short check after the last choice: blur is still 2 and the threshold is still 250. The three setters probably each build a full set of settings from the current one. A mistake there could reset blur without any of the present comparisons seeing it, because the one in this test that looks at blur comes right after its own picker was used.

The no-op test has a different gap. Its harness starts with nothing stored, so the current value is always the default. A model that compared a choice with the default, rather than with the value in force, would pass. I add a row per picker with a stored value: 2 for similarity and blur, and 250 for large videos. The key and the value become columns, and -1 stands for nothing stored, which no option uses.

That changes what the store must look like afterwards. Under the present loop all three keys have to be absent. For the new similarity row, the loop has to expect 2 under "similarity" and nothing under the other two. For the old rows the expectation stays std::nullopt for every key, so the check is as strict for them as before. Both signal counts must be zero in all six rows, and the comment is reworded because "all three keys stay absent" no longer holds for each row.

The cost is time: the table has eleven options and two tests use it, so twenty-two more windows open. I considered walking all options inside one window per picker. Separate rows give a clean start, a readable name on failure and no dependence on the previous step. These rows need no scan either, so each stays fairly cheap. I accept the cost, and the regrouping walks do share a window because there the sequence is the point.

@@ -36,6 +36,44 @@
     // tells whether raising that signal succeeded.
     box->setProperty("currentIndex", found);
     return QMetaObject::invokeMethod(box, "activated", Q_ARG(int, found));
+}
+
+// The text the named picker shows; empty when its box is not on screen.
+QString shownIn(const UiHarness& ui, const QString& picker) {
+    const QObject* box = ui.find(picker + "-box");
+    return box ? box->property("currentText").toString() : QString();
+}
+
+// One row for every option of every picker: the picker, its settings key, the option's text, the
+// value stored for it, and the value of another option of the same picker.
+void addOptionRows() {
+    struct Picker {
+        QString name;
+        QString key;
+        QStringList options;
+        QList<int> values;
+    };
+    const Picker pickers[] = {
+        {"similarity-picker", "similarity",
+         {"Only near-identical", "Normal", "Also loosely alike"}, {0, 1, 2}},
+        {"blur-picker", "blur",
+         {"Only very blurry", "Normal", "Also slightly soft"}, {0, 1, 2}},
+        {"large-video-picker", "largeVideoMB",
+         {"20 MB", "50 MB", "100 MB", "250 MB", "500 MB"}, {20, 50, 100, 250, 500}},
+    };
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("other");
+    for (const Picker& picker : pickers) {
+        for (qsizetype i = 0; i < picker.options.size(); ++i) {
+            // The next option, or the first one after the last.
+            const int other = picker.values[(i + 1) % picker.values.size()];
+            QTest::newRow(qPrintable(picker.name + ": " + picker.options[i]))
+                << picker.name << picker.key << picker.options[i] << picker.values[i] << other;
+        }
+    }
 }
 
 // A photo folder the way the folder library keeps it: the folder, the
@@ -148,6 +186,48 @@
         QCOMPARE(ui.find("large-video-picker-box")->property("currentText").toString(), "250 MB");
     }
 
+    void pickersShowEveryStoredValue_data() { addOptionRows(); }
+    void pickersShowEveryStoredValue() {
+        QFETCH(QString, picker);
+        QFETCH(QString, key);
+        QFETCH(QString, option);
+        QFETCH(int, value);
+        UiHarness ui;
+        ui.settings().setInteger(key.toStdString(), value);
+        QVERIFY(ui.start());
+        QVERIFY(ui.click("sidebar-settings"));
+        QTRY_VERIFY(ui.shows("settings"));
+        QCOMPARE(shownIn(ui, picker), option);
+        // Showing the value must not write another one over it.
+        QCOMPARE(ui.settings().integer(key.toStdString()), std::optional<std::int64_t>(value));
+    }
+
+    void everyChoiceIsStoredAndStaysShown_data() { addOptionRows(); }
+    void everyChoiceIsStoredAndStaysShown() {
+        QFETCH(QString, picker);
+        QFETCH(QString, key);
+        QFETCH(QString, option);
+        QFETCH(int, value);
+        QFETCH(int, other);
+        UiHarness ui;
+        // Starting from another option makes every choice a change, the default's included.
+        ui.settings().setInteger(key.toStdString(), other);
+        QVERIFY(ui.start());
+        QVERIFY(ui.click("sidebar-settings"));
+        QTRY_VERIFY(ui.shows("settings"));
+        QVERIFY(shownIn(ui, picker) != option);
+        QVERIFY(choose(ui, picker, option));
+        QCOMPARE(ui.settings().integer(key.toStdString()), std::optional<std::int64_t>(value));
+        QCOMPARE(shownIn(ui, picker), option);
+
+        // The choice is still shown after a visit to another screen.
+        QVERIFY(ui.click("sidebar-overview"));
+        QTRY_VERIFY(ui.shows("scan"));
+        QVERIFY(ui.click("sidebar-settings"));
+        QTRY_VERIFY(ui.shows("settings"));
+        QTRY_COMPARE(shownIn(ui, picker), option);
+    }
+
     void choosingRegroupsAtOnce() {
         UiHarness ui(clutteredLibrary(2));
         QVERIFY(ui.start());
@@ -170,6 +250,9 @@
         QCOMPARE(ui.model().blur(), 2);
         QVERIFY(choose(ui, "similarity-picker", "Only near-identical"));
         QCOMPARE(ui.model().similarity(), 0);
+        // Each picker changed its own setting alone: the earlier choices stand.
+        QCOMPARE(ui.model().blur(), 2);
+        QCOMPARE(ui.model().largeVideoMB(), 250);
 
         // The overview shows the regrouped result without a new scan.
         QVERIFY(ui.click("sidebar-overview"));
@@ -177,6 +260,25 @@
         QCOMPARE(ui.item("category-largeVideos")->property("summary").toString(), "Nothing found");
         // Still one library fetch: every regrouping reused the first scan's data.
         QCOMPARE(ui.library().counters().fetchAllCalls, 1);
+    }
+
+    void largeVideoThresholdRegroupsBothWays() {
+        UiHarness ui(clutteredLibrary(2));
+        QVERIFY(ui.start());
+        QVERIFY(scanAndWait(ui));
+        QVERIFY(ui.click("sidebar-settings"));
+        QTRY_VERIFY(ui.shows("settings"));
+        // The single large video has 180 MB; every step crosses that size.
+        const struct {
+            const char* option;
+            std::size_t listed;
+        } steps[] = {{"500 MB", 0}, {"100 MB", 1}, {"250 MB", 0}, {"50 MB", 1}};
+        for (const auto& step : steps) {
+            QVERIFY2(choose(ui, "large-video-picker", step.option), step.option);
+            QVERIFY2(ui.model().result(Category::largeVideos).items.size() == step.listed,
+                     step.option);
+        }
+        QCOMPARE(ui.library().counters().fetchAllCalls, 1); // only the first scan's
     }
 
     void pickersOfferEveryOptionInOrder_data() {
@@ -248,22 +350,40 @@
         QCOMPARE(ui.find("sidebar-similar")->property("badge").toInt(), 1);
         // The regrouping came from cached data; the library was fetched only by the first scan.
         QCOMPARE(ui.library().counters().fetchAllCalls, 1); // no new scan
+
+        // Tightening takes the group apart; loosening once more brings it back.
+        QVERIFY(ui.click("sidebar-settings"));
+        QTRY_VERIFY(ui.shows("settings"));
+        QVERIFY(choose(ui, "similarity-picker", "Normal"));
+        QCOMPARE(ui.model().similarity(), 1);
+        QVERIFY(ui.model().result(Category::similar).groups.empty());
+        QVERIFY(choose(ui, "similarity-picker", "Also loosely alike"));
+        QCOMPARE(ui.model().result(Category::similar).groups.size(), 1u);
+        QCOMPARE(ui.library().counters().fetchAllCalls, 1);
     }
 
     void choosingTheCurrentValueChangesNothing_data() {
         QTest::addColumn<QString>("picker");
         QTest::addColumn<QString>("option");
-        QTest::newRow("similar") << "similarity-picker"
-                                 << "Normal";
-        QTest::newRow("blurry") << "blur-picker"
-                                << "Normal";
-        QTest::newRow("large videos") << "large-video-picker"
-                                      << "50 MB";
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("stored"); // -1: nothing stored, the default is current
+        QTest::newRow("similar") << "similarity-picker" << "Normal" << "similarity" << -1;
+        QTest::newRow("blurry") << "blur-picker" << "Normal" << "blur" << -1;
+        QTest::newRow("large videos") << "large-video-picker" << "50 MB" << "largeVideoMB" << -1;
+        QTest::newRow("similar, stored")
+            << "similarity-picker" << "Also loosely alike" << "similarity" << 2;
+        QTest::newRow("blurry, stored") << "blur-picker" << "Also slightly soft" << "blur" << 2;
+        QTest::newRow("large videos, stored")
+            << "large-video-picker" << "250 MB" << "largeVideoMB" << 250;
     }
     void choosingTheCurrentValueChangesNothing() {
         QFETCH(QString, picker);
         QFETCH(QString, option);
-        UiHarness ui(clutteredLibrary(2)); // nothing stored: the defaults are current
+        QFETCH(QString, key);
+        QFETCH(int, stored);
+        UiHarness ui(clutteredLibrary(2));
+        if (stored >= 0)
+            ui.settings().setInteger(key.toStdString(), stored);
         QVERIFY(ui.start());
         QVERIFY(scanAndWait(ui));
         QVERIFY(ui.click("sidebar-settings"));
@@ -277,9 +397,13 @@
         QVERIFY(choose(ui, picker, option));
         QCOMPARE(settingsChanged.size(), 0);
         QCOMPARE(resultsChanged.size(), 0); // no regrouping
-        // Choosing the current default must not even store it: all three keys stay absent.
-        for (const char* stored : {"similarity", "blur", "largeVideoMB"})
-            QCOMPARE(ui.settings().integer(stored), std::nullopt);
+        // The store holds what it held before: the row's own value, if it has one. Choosing the
+        // current default must not even store it.
+        for (const char* name : {"similarity", "blur", "largeVideoMB"}) {
+            const std::optional<std::int64_t> expected =
+                stored >= 0 && key == name ? std::optional<std::int64_t>(stored) : std::nullopt;
+            QCOMPARE(ui.settings().integer(name), expected);
+        }
         QCOMPARE(ui.find(picker + "-box")->property("currentText").toString(), option);
     }
 
